The rule for cutting a line into its separated columns is written out twice here, once for the column names and once for the record values, so the two can drift apart and shift positions against each other. What the current "Fields" line says is also spread over two variables that must be reset together, and each masked record is built as a separate string before it is copied into the result. Please have one splitting rule, one piece of column state, and masked records written straight into the result. The returned text must stay byte for byte the same.

The masking works by position: the names in a "Fields" line decide which indexes are secret, and the values in a later "RecordSet" line are replaced at those indexes. That only holds if names and values are split by exactly the same rule. Today the rule exists twice. MaskParts has an index loop that runs up to and including inner.size() and cuts at kSeparator, and the "Fields" branch of MaskPasswords has the same loop with a different body.

The two loops agree now, so the output is correct and I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The step past the end is explained by a comment in MaskParts, while the copy in the "Fields" branch has no such comment. Somebody who adjusts the treatment of an empty or trailing part in one loop can easily miss the other, and then every later index is compared against the wrong column.

The second awkward point is the state. The secret vector holds one flag per column, and any repeats whether one of those flags is true. Both have to be reset at the start of each "Fields" line and updated together inside the loop. The second variable exists only so that records under harmless columns can be copied without being split.

The third point is smaller. MaskParts builds a complete string for the inner text of a record, and its caller immediately appends that string to out. MaskPasswords has already reserved text.size() bytes for out, so the intermediate string gains nothing. Appending the parts directly to out is simpler and saves a copy per masked record.

I start with the split. ForEachPart takes the inner text and a callable, and passes it each part in order. It looks for the next kSeparator, visits what lies before it, and drops that prefix together with the separator. When no separator is left, substr(0, npos) yields the whole remainder, which is visited as the last part before the function returns. The last part therefore needs no loop step past the end.

I considered a function that returns a vector of string_view parts instead. It would also give one rule, but it would allocate a vector for every masked record only to walk it once. Both users need nothing more than a single forward pass, so a small template with a lambda fits better. It also lets the body of the masking loop keep its shape, including the comment about empty values and the hide expression.

For the state, SecretColumns turns the names into the flags and returns them. It only grows the vector when it meets a secret name: it resizes to the current index, which fills the gap with false, and then pushes true. The vector thus ends at the last secret column and is empty when there is none. An empty vector now carries the meaning that any == false has today, so any is no longer needed. The shorter vector is safe because the hide expression already tests index < secret.size() before it reads a flag.

Take the names "Id", "Device_Pwd" and "Name", assuming the library does not count the first and last as secret, and a record with the values "7", "abc" and "Cam". The present loop produces secret = {false, true, false} and any = true, and the record becomes "7", "******", "Cam" with the separators between them. SecretColumns gives {false, true}. Index 2 then fails the size test instead of reading false, so "Cam" passes through and the record text is the same.

With only "Id" and "Name", the present code ends up with {false, false} and any = false, so the "RecordSet" branch is skipped and the line is copied in the last branch. Under the new code the vector is empty, and !secret.empty() skips the branch in the same way. Because the test still comes before the call to Inner, such records also cost no tag search for "RecordSet". A new "Fields" line assigns a fresh vector, so no flag from the earlier columns can survive.

The separator handling needs care because the visitor does not know whether a part is the last one. MaskParts writes kSeparator after every part except the last. AppendMasked writes it before every part except the first, by testing index > 0. For n parts both forms write n - 1 separators in the same places. Empty inner text is one empty part under both splits and gives no output, and a value list that ends with a separator has an empty last part under both, so the trailing separator is kept.

The interface of MaskPasswords stays as it is. Callers may use it from any thread, and that still holds, because the vector is a local variable and the helpers keep no static data. I leave Inner alone: its begin and end positions serve both branches well enough, and changing how it reports a match would not help with the split or the column state.

A test should pin down the exact returned text rather than the helpers. Useful inputs are a record with a secret column in the middle, an empty value in that column, a record with more values than there are names, and a value list that ends with a separator. One more text should contain a "Fields" line with Device_Pwd followed by a "Fields" line without any secret name, and check that records after the second one come back untouched. These cases should give the same results before and after the rewrite, which is the property that matters here.

@@ -16,9 +16,40 @@
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kMask = "******";
 
+// Calls visit with each separated part of inner, in order. Names and values are both split here,
+// so that their positions always agree. An empty inner is one empty part.
+template <typename Visit>
+void ForEachPart(std::string_view inner, Visit visit)
+{
+    while (true) {
+        size_t sep = inner.find(kSeparator);
+        visit(inner.substr(0, sep));
+        if (sep == std::string_view::npos)
+            return;
+        inner.remove_prefix(sep + 1);
+    }
+}
+
 bool IsPassword(std::string_view name)
 {
     return name == "Device_Pwd" || Zorvik::IsSecretField(name);
+}
+
+// Marks the secret ones of the separated column names by index. The result ends at the last secret
+// column, so it is empty when there is none.
+std::vector<bool> SecretColumns(std::string_view names)
+{
+    std::vector<bool> secret;
+    size_t index = 0;
+    ForEachPart(names, [&](std::string_view name) {
+        if (IsPassword(name)) {
+            // The columns skipped since the last secret one are filled in as false.
+            secret.resize(index);
+            secret.push_back(true);
+        }
+        ++index;
+    });
+    return secret;
 }
 
 // Position of the text between "<tag>" and the last "</tag>" of a line.
@@ -37,28 +68,19 @@
     return true;
 }
 
-// The separated parts of inner, the ones whose index is marked replaced.
-std::string MaskParts(std::string_view inner, const std::vector<bool>& secret)
+// Appends the separated parts of inner to out, the ones whose index is marked replaced.
+void AppendMasked(std::string& out, std::string_view inner, const std::vector<bool>& secret)
 {
-    std::string out;
     size_t index = 0;
-    size_t start = 0;
-    // The loop runs one step past the end so that the last part, which no separator follows, is
-    // handled too.
-    for (size_t i = 0; i <= inner.size(); ++i) {
-        if (i < inner.size() && inner[i] != kSeparator)
-            continue;
-        std::string_view part = inner.substr(start, i - start);
+    ForEachPart(inner, [&](std::string_view part) {
+        if (index > 0)
+            out += kSeparator;
         // Empty values stay empty, and parts beyond the known columns pass through. With secret =
         // {false, true}, the parts "A1" and "12" become "A1" and "******".
         bool hide = index < secret.size() && secret[index] && !part.empty();
         out += hide ? kMask : part;
-        if (i < inner.size())
-            out += kSeparator;
-        start = i + 1;
         ++index;
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -68,7 +90,6 @@
     std::string out;
     out.reserve(text.size());
     std::vector<bool> secret;
-    bool any = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -80,22 +101,11 @@
         size_t begin = 0;
         size_t end = 0;
         if (Inner(line, "Fields", begin, end)) {
-            secret.clear();
-            any = false;
-            std::string_view inner = line.substr(begin, end - begin);
-            size_t start = 0;
-            for (size_t i = 0; i <= inner.size(); ++i) {
-                if (i < inner.size() && inner[i] != kSeparator)
-                    continue;
-                bool hide = IsPassword(inner.substr(start, i - start));
-                secret.push_back(hide);
-                any = any || hide;
-                start = i + 1;
-            }
+            secret = SecretColumns(line.substr(begin, end - begin));
             out += line;
-        } else if (any && Inner(line, "RecordSet", begin, end)) {
+        } else if (!secret.empty() && Inner(line, "RecordSet", begin, end)) {
             out += line.substr(0, begin);
-            out += MaskParts(line.substr(begin, end - begin), secret);
+            AppendMasked(out, line.substr(begin, end - begin), secret);
             out += line.substr(end);
         } else {
             out += line;
